The layer tests accept an empty list of weights as proof that a layer has stopped. A key that the speaker model does not contain gives the same empty list, so a broken model or key lookup passes unnoticed. The sequence position check has a similar gap, because it falls back to sequence index 0. Tests should fail when the key is missing, and the brow should occupy exactly one slot when its position is checked.

`Weights` asks `ModelGetSequence` for the key's sequence and then collects the slots whose `sequence` equals `first`, but only while `count` is nonzero. When `count` stays 0 the condition never holds, and the function returns an empty vector without reporting anything. A caller such as `EXPECT_TRUE(Weights(model, kBrow, kOnce).empty())` after `AvCharStopSequence` reads that vector as "the layer has stopped". An empty result therefore has two meanings, and only one of them is what the test wants to prove.

The position loop repeats the lookup by hand and drops the `count` test. If the lookup leaves both variables at their initial 0, the loop compares slots with sequence index 0, which need not be the brow at all. Its `placed` flag also becomes true for any number of matching slots, so a brow that occupies two slots with the same time would pass.

I put the lookup in one helper, `Slots`, which reports a failure when `count` is 0 and otherwise returns the matching slots. `Weights` and the position check both read from it, so they cannot disagree about what a missing key means. Asserting the key once in `Speaker` would be shorter, but the position loop would keep its own unguarded lookup, and a lookup that breaks later in a test would still look like a stop. The helper uses `ADD_FAILURE` and returns an empty vector, because a fatal gtest assertion cannot be used in a function that returns a value. It returns pointers into `deformers`, which is safe here because both users read them immediately, before another call can change the model.

Take a key the model lacks, with `count` and `first` both 0. Today `Weights` returns an empty vector and the `.empty()` check passes. With `Slots` the result is still empty, but the test fails and the message names the key in hex. Now take a brow that is present in one slot, with `c.time` equal to 25000. Today the loop compares 25000 with that slot's time and sets `placed`. The new check expects a size of 1 and makes the same time comparison, so a correct run still passes. With two matching slots at 25000 the present check passes and the new one fails.

A layer that is really stopped must still give an empty list without a failure, and it does, because its sequence remains in the model and `count` stays nonzero. The flag check in `Weights` keeps its meaning and its hex output. The exact size of 1 rests on the brow layer driving a single bone, which probably gives it one slot. No engine code has to change, since these are the tests themselves.

@@ -70,17 +70,28 @@
             AvViewSetModel(v, model);
         return v;
     }
+    // The slots that play the key's sequence, to be read at once. A key the
+    // model lacks fails the test: it would pass for a stopped layer.
+    static std::vector<const ModelSequenceSlot*> Slots(HModel m, uint32_t key) {
+        std::vector<const ModelSequenceSlot*> out;
+        uint32_t count = 0, first = 0;
+        ModelGetSequence(m, key, &count, &first);
+        if (!count) {
+            ADD_FAILURE() << "the model has no sequence " << std::hex << key;
+            return out;
+        }
+        for (const ModelSequenceSlot& s : ModelFromHandle(m)->deformers)
+            if (s.sequence == int32_t(first))
+                out.push_back(&s);
+        return out;
+    }
     // The weights of the layer's slots, and whether each has the flags.
     static std::vector<float> Weights(HModel m, uint32_t key, uint8_t flags) {
         std::vector<float> out;
-        ModelInstance* instance = ModelFromHandle(m);
-        uint32_t count = 0, first = 0;
-        ModelGetSequence(m, key, &count, &first);
-        for (const ModelSequenceSlot& s : instance->deformers)
-            if (count && s.sequence == int32_t(first)) {
-                EXPECT_EQ(flags, s.flags) << std::hex << key;
-                out.push_back(s.weight);
-            }
+        for (const ModelSequenceSlot* s : Slots(m, key)) {
+            EXPECT_EQ(flags, s->flags) << std::hex << key;
+            out.push_back(s->weight);
+        }
         return out;
     }
 };
@@ -134,15 +145,10 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.fraction);
         AvCharSetSequencePosition(7, kBrow, c.fraction);
-        uint32_t count = 0, first = 0;
-        ModelGetSequence(model, kBrow, &count, &first);
-        bool placed = false;
-        for (const ModelSequenceSlot& s : ModelFromHandle(model)->deformers)
-            if (s.sequence == int32_t(first)) {
-                EXPECT_EQ(c.time, s.time);
-                placed = true;
-            }
-        EXPECT_TRUE(placed);
+        const std::vector<const ModelSequenceSlot*> slots = Slots(model, kBrow);
+        EXPECT_EQ(1u, slots.size());
+        for (const ModelSequenceSlot* s : slots)
+            EXPECT_EQ(c.time, s->time);
     }
     AvCharStopSequence(7, kBrow);
     EXPECT_TRUE(Weights(model, kBrow, kOnce).empty());
